The interface texts come only from the resource built into the program, so a translator who wants to see a reworded text on screen needs a new build. Let the environment variable STRINGS_OVERLAY name a file in the same tab-separated format, whose filled cells replace or complete the built-in texts for that run. An empty cell leaves the built-in text alone, so one language can be tried by itself. A replacement whose %1-style markers differ from those of the text it replaces is refused with a warning, and an unreadable file is reported. Without the variable, every text stays as it is.

At present loadTable opens exactly one source, the resource ":/strings.tsv", and turns its rows into a QHash from key to Row. The first lookup triggers this, and the result serves the whole run. There is no way to put a different text into that table except to change the resource and build the program again. That is a heavy step for someone who only wants to see whether a German caption fits its button.

The parsing itself is not the obstacle. It skips the header row and keys out of range, splits on tabs, and unescapes each cell. A translator who works on a copy of the table already has a file in this format, so the natural input for a trial is that same format. I want one parser for both sources, because two would sooner or later disagree about an escape or a carriage return.

So I take the body of loadTable and make it readRows, which is given a path and fills a hash. It returns false when the file cannot be opened and true otherwise. loadTable then becomes the place that decides which sources are read and in which order: first the resource, then the overlay if there is one.

An environment variable suits this better than a stored setting. Texts are probably needed very early in the start-up, before settings are read, and the table is built on the first lookup, whoever makes it. A variable is available at that moment without any other part of the program taking part. It also disappears with the session, which is right for a trial. A relative path is resolved against the working directory, as QFile does for any path.

The simplest way to combine the two sources would be to let an overlay row replace the built-in row as a whole, since rows.insert does that already. This would be a poor tool, though. A translator for German would have to carry the other three languages along in every row, and any row left short would turn the other languages into gaps. The two tables therefore have to be merged cell by cell.

Merging by cell collides with the way Row records what it holds. Today cells is a count, and Has tests int(language) < it->cells. That works for a row read from one line, where the cells that exist are always the first ones. It cannot express a row that has Italian, English and German but no French, and an overlay can produce exactly that.

Take a built-in row with key 40 and the two cells A and B. Its cells value is 2, so Has(40, German) compares 3 < 2 and answers false. Now suppose an overlay row gives key 40 with three empty cells and then D. If I kept the count, I would have to raise it to 4 to make D reachable. French, language 2, would then pass the test as well and show an empty text instead of "[40]", and the missing translation would be hidden.

With a bool per language, the same input comes out right. The built-in row sets has[0] and has[1], and the overlay sets only has[3]. German reads D, French still answers false in Has, and Italian and English keep A and B. For a row read from the resource alone, the flags that are set are exactly those below the former count, so Has gives the same answers as before. The explicit bound against LanguageCount is now needed in Has because the language indexes an array there.

An empty cell needs two meanings, and I keep them apart. In the resource, a cell that is there but empty still counts and shows as an empty text, so readRows sets its flag regardless of the content. In the overlay, an empty cell means that the translator has nothing to say about that language, so layOver passes over it. The cost is that an overlay cannot blank a text on purpose. I accept that, because leaving a column empty is by far the more useful reading.

The other risk is in the markers. Callers such as slot_transfer.cpp and copy_move.cpp go through helpers that put a count into a text with arg(). If a reworded text loses its %2, the total vanishes from the message, and if it gains a %3, the raw marker probably stays on screen. So layOver compares the marker numbers of the new text with those of the text it would replace, and refuses the cell when they differ. The numbers are sorted and each is kept once, because word order varies between languages and a repeated marker is legitimate.

For example, if the built-in English cell is "%1 of %2 moved", then "Of %2, %1 moved" yields 1 and 2 in both texts and is taken. "%1 moved" yields only 1, so the built-in text stays and a warning names the key and the language number. Where the built-in cell is a gap or is empty, there is no text to compare with, and the overlay cell is taken as it stands. A key that the table does not hold at all is added in the same way, which lets a translator fill a row that was forgotten.

Failures have to be audible, because a mistyped path would otherwise look like a translation that had no effect. If the variable is set and the file does not open, loadTable warns with the path and carries on with the built-in texts. An unset or empty variable returns before any of this. If the resource itself fails to open, the table is empty as it is today, and only texts from an overlay could then appear.

Some callers compare texts instead of showing them. repeat_rules.cpp matches a trimmed input against StringTable::Text, and contact_csv_columns.cpp builds its captions from the same function. With an overlay in place, both work with the overlaid wording for that run. This is consistent, since what the screen shows and what is recognised stay together, but it is a reason to treat the variable as an aid for trials and not as a way to ship texts.

A test has to set the variable before the first lookup in its process, because the table is kept for the run, so it probably belongs in an executable of its own. It should pin down that a filled cell replaces its text, that an empty cell leaves the built-in one, and that a German cell for a new key leaves Has false for French. It should also check that a text with a lost marker is refused and that an unreadable path leaves the built-in texts in place. Tests that do not set the variable should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Holds the interface texts and picks one by key and language. The first lookup parses the
- * resource into a hash from key to Row, which then serves the whole run. Txt sends numbered keys
+ * resource into a hash from key to Row, which then serves the whole run. If the environment
+ * variable STRINGS_OVERLAY names a file of the same format, its filled cells are laid over the
+ * resource's, so a translator can try texts without a new build. Txt sends numbered keys
  * through Entry, which splits LangBase + key back into language and key, and wider keys through
  * Text; both ask Has before they read a cell, so a gap shows as a bracketed number instead of
  * failing. The message helpers build on Txt and so follow LangBase.
@@ -9,7 +11,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,9 +21,10 @@
 
 struct Row {
     QString text[StringTable::LanguageCount];
-    // Language cells the row really had. A cell that is there but empty counts, and shows as an
-    // empty text, not as "[K]".
-    int cells = 0;
+    // True for each language cell the row really had. A cell that is there but empty counts, and
+    // shows as an empty text, not as "[K]". Kept per language because an overlay can fill a later
+    // language and leave a gap before it.
+    bool has[StringTable::LanguageCount] = {};
 };
 
 QString unescapeCell(const QString &cell)
@@ -48,13 +53,15 @@
     return out;
 }
 
-QHash<int, Row> loadTable()
-{
-    QHash<int, Row> rows;
-    QFile file(QStringLiteral(":/strings.tsv"));
-    // The empty table is kept for the run, so every text then reads "[K]".
+// Names the file that is laid over the built-in texts.
+constexpr char OverlayVariable[] = "STRINGS_OVERLAY";
+
+// Adds the rows of the file at `path` to `rows`. False when the file does not open.
+bool readRows(const QString &path, QHash<int, Row> &rows)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return rows;
+        return false;
     const QString all = QString::fromUtf8(file.readAll());
     // Split before unescaping: a line feed or tab written as an escape is still two characters
     // here and cannot break a row.
@@ -70,11 +77,67 @@
         if (!ok || key < 0 || key > StringTable::LastKey)
             continue; // the header row, or a key out of the table's range
         Row row;
-        row.cells = int(std::min<qsizetype>(cells.size() - 1, StringTable::LanguageCount));
-        for (int lang = 0; lang < row.cells; ++lang)
+        const int given = int(std::min<qsizetype>(cells.size() - 1, StringTable::LanguageCount));
+        for (int lang = 0; lang < given; ++lang) {
             row.text[lang] = unescapeCell(cells.at(lang + 1));
+            row.has[lang] = true;
+        }
         rows.insert(key, row);
     }
+    return true;
+}
+
+// The numbers of the "%1" style markers in `text`, sorted, each once: their order and repetition
+// are the translator's choice.
+QStringList markersOf(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// Lays the filled cells of `overlay` over `rows`. An empty cell leaves the text below it alone, so
+// a file can hold one language only.
+void layOver(QHash<int, Row> &rows, const QHash<int, Row> &overlay)
+{
+    for (auto it = overlay.constBegin(); it != overlay.constEnd(); ++it) {
+        for (int lang = 0; lang < StringTable::LanguageCount; ++lang) {
+            const QString &text = it->text[lang];
+            if (text.isEmpty())
+                continue;
+            Row &row = rows[it.key()];
+            // Callers fill the markers with arg(), so a text with other markers would lose a value
+            // or show a bare marker.
+            if (!row.text[lang].isEmpty() && markersOf(text) != markersOf(row.text[lang])) {
+                qWarning("%s: text %d in language %d refused, its markers differ",
+                         OverlayVariable, it.key(), lang);
+                continue;
+            }
+            row.text[lang] = text;
+            row.has[lang] = true;
+        }
+    }
+}
+
+QHash<int, Row> loadTable()
+{
+    QHash<int, Row> rows;
+    // If the resource does not open, the table stays empty for the run, and every text that no
+    // overlay gives then reads "[K]".
+    readRows(QStringLiteral(":/strings.tsv"), rows);
+    const QString path = qEnvironmentVariable(OverlayVariable);
+    if (path.isEmpty())
+        return rows;
+    QHash<int, Row> overlay;
+    if (readRows(path, overlay))
+        layOver(rows, overlay);
+    else
+        qWarning("%s: cannot open %s", OverlayVariable, qUtf8Printable(path));
     return rows;
 }
 
@@ -157,7 +220,8 @@
 bool Has(int key, Language language)
 {
     const auto it = table().constFind(key);
-    return it != table().constEnd() && int(language) >= 0 && int(language) < it->cells;
+    return it != table().constEnd() && int(language) >= 0 && int(language) < LanguageCount
+        && it->has[language];
 }
 
 QList<int> Keys()
